The record layout test builds a head concentration file only with an explicit day for every block, and it reads only the first record's day fields. The documented default, where blocks without days of their own carry the day of their record, goes unchecked, so a builder that broke it would pass. Please cover that default, and check the opening day and value of every block in both records.

BoundarySeries promises two behaviours for the blocks layout: every block carries days[r], unless block_days[r] gives a day per block. The test exercises only the second. Whenever block_size is positive it fills s.block_days with {{0.5, 1.0}, {2.0, 2.5}}, so a blocked series without block days is never built in this loop. The reads are narrow as well: they stop at lines 4 and 6, which both belong to the first record, so the days 2.0 and 2.5 are supplied but never compared with the file.

The cause is that the test treats "has blocks" and "has its own block days" as one condition, c.block_size > 0. I separate them by giving Case a block_days member that defaults to empty. The existing down_head_concentration row keeps its four days, and a new up_head_concentration row with the same 20 values in blocks of 10 leaves them out. A separate test for the default is possible, but it would repeat the series setup and the line arithmetic that this loop already has. Using the other head kind also keeps the SCOPED_TRACE text distinct, because that text is only the kind's name.

For blocked cases I replace the two fixed reads of line 6 with a loop over records and blocks. A block starts at line 4 + r * lines_per_record + b * lines_per_block, which gives lines 4, 6, 8 and 10 for both rows. In the down_head_concentration case, lines 4 and 6 still have to show days 0.5 and 1.0 with values 1 and 11, so the old expectations survive. Lines 8 and 10 are now read too, and they must show days 2.0 and 2.5 with values 101 and 111. In the up_head_concentration case the days are 1.0, 1.0, 2.5 and 2.5, with the same four values. With the present condition, a row like that would be given the explicit days anyway, so the default could not be reached.

The check on the first line's day has to follow the same distinction. It currently expects 0.5 for any blocked case, which would be wrong for the new row, so it now depends on whether block_days is empty. Assigning c.block_days to the series without a condition is safe for the single-line and wrapped rows, because an empty vector is also what the series holds by default. The row and block indices are std::size_t casts where they index vectors, while the line number stays an int.

The expected numbers come from the case table and from the series formula 100 r + j, not from the builder, so the test stays independent of the code it checks. Reading the second record matters for the default in particular: a builder that used the first record's day throughout would write 1.0 on lines 8 and 10, and only the expected 2.5 exposes that. An extra trace with the record and block number makes such a failure easy to locate.

@@ -86,13 +86,18 @@
     int values;
     int block_size;
     int lines_per_record;
+    // The day of each block of each record; empty: every block carries the day of its record.
+    std::vector<std::vector<double>> block_days = {};
   };
   const Case cases[] = {
       {BoundaryKind::inflow_concentration, 12, 0, 1},
       {BoundaryKind::outlet_flow, 9, 0, 1},
       {BoundaryKind::shelter, 10, 0, 2},
       {BoundaryKind::up_head_temperature, 19, 0, 3},
-      {BoundaryKind::down_head_concentration, 20, 10, 4},
+      // Two records of two blocks each, hence a 2 by 2 table of days. The first record's blocks
+      // carry 0.5 and 1.0, which differ from its own day in days.
+      {BoundaryKind::down_head_concentration, 20, 10, 4, {{0.5, 1.0}, {2.0, 2.5}}},
+      {BoundaryKind::up_head_concentration, 20, 10, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kind_name(c.kind));
@@ -105,15 +110,13 @@
     });
     s.block_size = c.block_size;
     s.label = "MORE";
-    // Two records of two blocks each, hence a 2 by 2 table of days. The first record's blocks
-    // carry 0.5 and 1.0, which differ from its own day in days.
-    if (c.block_size > 0) s.block_days = {{0.5, 1.0}, {2.0, 2.5}};
+    s.block_days = c.block_days;
     const InputFile f = boundary_file(c.kind, s);
     // Three header lines, then two records. With 20 values in blocks of 10, a record takes two
     // blocks of two lines, so the file has 3 + 2 * 4 = 11 lines.
     ASSERT_EQ(f.line_count(), 3 + 2 * c.lines_per_record);
     const std::string& first = f.line(4);
-    EXPECT_EQ(field(first, 0), c.block_size > 0 ? 0.5 : 1.0);
+    EXPECT_EQ(field(first, 0), c.block_days.empty() ? 1.0 : 0.5);
     EXPECT_EQ(field(first, 1), 1.0);
     if (c.lines_per_record > 1 && c.block_size == 0) {
       const std::string& second = f.line(5);
@@ -121,8 +124,22 @@
       EXPECT_EQ(field(second, 1), 10.0);
     }
     if (c.block_size > 0) {
-      EXPECT_EQ(field(f.line(6), 0), 1.0);  // the second block's own day
-      EXPECT_EQ(field(f.line(6), 1), 11.0);
+      // Every block opens with its own day, or its record's when none is given, and then its
+      // first value: 1 and 11 in the first record, 101 and 111 in the second.
+      const int blocks = c.values / c.block_size;
+      const int lines_per_block = c.lines_per_record / blocks;
+      for (int r = 0; r < s.records(); ++r) {
+        for (int b = 0; b < blocks; ++b) {
+          SCOPED_TRACE("record " + std::to_string(r) + ", block " + std::to_string(b));
+          const auto row = static_cast<std::size_t>(r);
+          const double day = c.block_days.empty()
+                                 ? s.days[row]
+                                 : c.block_days[row][static_cast<std::size_t>(b)];
+          const std::string& line = f.line(4 + r * c.lines_per_record + b * lines_per_block);
+          EXPECT_EQ(field(line, 0), day);
+          EXPECT_EQ(field(line, 1), 100.0 * r + b * c.block_size + 1);
+        }
+      }
     }
     if (c.kind == BoundaryKind::inflow_concentration) {
       // A single-line record does not wrap at 9 values: the day and 12 values make 13 fields, 104
